The journal's record format is spelled out separately in the code that writes records and the code that reads them. What the checksum covers, how long a base record's payload is, and where its CRC and row count lie are repeated on both sides as loose steps and bare numbers. If one side changes without the other, good journals could be rejected as damaged. Please have these rules stated together, once, and make the record scan easier to follow. The bytes written, the records accepted and the rows returned must stay exactly as they are.

The writing side and the reading side of the journal each carry their own knowledge of the record format. `Record` builds a temporary string from the kind byte and the payload and passes it to `Crc32`. `NextRecord` builds the same temporary string again to check the stored value. The two sequences agree only because someone typed them the same way twice.

The base record has the same weakness in a less obvious form. `BasePayload` writes the log file's CRC and then the row count with two calls to `PutLittle`. The matching knowledge on the reading side is split between two functions: `NextRecord` compares the length with a bare 8, and `JournalRowsFor` fetches the fields at bare positions 0 and 4. Someone who changes the payload has to find all three places, and nothing in the compiler connects them. The cost of a mistake is high, because a record the reader rejects ends the scan, and the rows after it are then lost to the program.

For the checksum I give the rule one function, `RecordCrc`, which both sides call. I considered avoiding the temporary string altogether, but `Crc32` takes a single `std::string_view`, and in the file the length and the stored CRC lie between the kind byte and the payload. The two checked parts are therefore never adjacent, and a copy is needed as long as `Crc32` has that signature. Sharing the copy step is the part that matters here.

For the base record I introduce a small struct, `TBase`, with the members `LogCrc` and `Rows`. `BasePayload` takes one, and a new `ReadBase` directly below it returns one. The length 8 becomes `BaseSize`, next to them, so the field order, the field positions and the total length can be read together. `Restart` and `Rebase` then name the two values they pass, which also makes it harder to swap two integers that convert to each other silently. `Rows` stays a `std::size_t` and is still cast to 32 bits when written, as it is now.

I could let `ReadBase` check the length itself and return an optional, but that would put the decision in the wrong place. A base record of the wrong length has to stop the scan inside `NextRecord`, before the position `at` moves past it. If the check happened later, in `JournalRowsFor`, the bad record would already count as a good one. So `NextRecord` keeps the length check, and `ReadBase` can rely on getting exactly `BaseSize` bytes.

The scan itself is harder to read than it has to be, because `at` is mixed into every offset and the remaining size is computed twice. I take the rest of the bytes as a view, `rest`, and read the head relative to that. Suppose a record starts at position 21. Today the length is read at 22, the CRC at 26 and the payload from 30. With `rest` starting at 21, the same fields are read at 1, 5 and 9, which are the positions at which `Record` puts them. The view copies nothing.

The acceptance condition now combines a checksum mismatch, two negated kind comparisons and a special case for base records. I turn it around into `known`, which is true for a row record of any length or for a base record of `BaseSize` bytes. A record is then refused if it is not `known` or if its checksum differs. By De Morgan's law this is the same set of records. A base record with a length of 12 and a correct checksum is refused today by `length != 8`, and it is refused afterwards because `known` is false.

The only difference is the order of the tests. Take a run of zero padding: the kind is 0, the length is 0 and the stored CRC is 0. The present code computes a checksum over one zero byte before it evaluates the rest of the condition. The new code sees that 0 is no known kind and returns `std::nullopt` without computing a checksum. The result is the same in both cases, and `at` does not move. The bounds also hold as before: with 5 bytes left the function returns early, so the subtraction `rest.size() - HeadSize` cannot wrap around.

The stored format must not move at all, since journals already on disk have to remain readable. For a log CRC of 0x11223344 and 3 rows, the base payload is 44 33 22 11 03 00 00 00 today, and it is the same eight bytes afterwards. Reading it gives `LogCrc` 0x11223344 and `Rows` 3, so `skip` becomes 3 when the log file matches. With another CRC, `skip` keeps its earlier value, as it does now.

The program calls `Restart`, `Rebase` and `JournalRowsFor` with the arguments they take today, and none of those signatures change. The tests already write a journal through `Restart`, `AppendRow` and `Rebase` and read it back, which exercises both sides together. Such a round trip would not notice if both sides drifted in the same way, so a useful test would also compare a short journal with fixed bytes. A second one could give the reader a base record of the wrong length with a valid checksum and expect the scan to stop there.

@@ -54,22 +54,40 @@
     return value;
 }
 
-std::string Record(char kind, std::string_view payload) {
-    // The CRC covers the kind byte and the payload.
+// The CRC covers the kind byte and the payload.
+std::uint32_t RecordCrc(char kind, std::string_view payload) {
     std::string checked(1, kind);
     checked += payload;
+    return Crc32(checked);
+}
+
+std::string Record(char kind, std::string_view payload) {
     std::string record(1, kind);
     PutLittle(record, static_cast<std::uint32_t>(payload.size()));
-    PutLittle(record, Crc32(checked));
+    PutLittle(record, RecordCrc(kind, payload));
     record += payload;
     return record;
 }
 
-std::string BasePayload(std::uint32_t crc, std::size_t rows) {
+// What a base record says: a log file's CRC and how many of the journal's rows that file holds.
+struct TBase {
+    std::uint32_t LogCrc;
+    std::size_t Rows;
+};
+
+// The payload of a base record is LogCrc, then Rows, each in 4 bytes.
+constexpr std::size_t BaseSize = 8;
+
+std::string BasePayload(const TBase& base) {
     std::string payload;
-    PutLittle(payload, crc);
-    PutLittle(payload, static_cast<std::uint32_t>(rows));
+    PutLittle(payload, base.LogCrc);
+    PutLittle(payload, static_cast<std::uint32_t>(base.Rows));
     return payload;
+}
+
+// Reads back what BasePayload wrote; the payload must be BaseSize bytes long.
+TBase ReadBase(std::string_view payload) {
+    return {.LogCrc = GetLittle(payload, 0), .Rows = GetLittle(payload, 4)};
 }
 
 struct TRecord {
@@ -79,21 +97,20 @@
 
 // The next whole record at `at`, or nothing where the rest is cut short or damaged.
 std::optional<TRecord> NextRecord(std::string_view bytes, std::size_t& at) {
+    const std::string_view rest = bytes.substr(at);
     // With fewer than 9 bytes left, there is no whole head to read.
-    if (bytes.size() - at < HeadSize)
+    if (rest.size() < HeadSize)
         return std::nullopt;
-    const char kind = bytes[at];
-    const std::uint32_t length = GetLittle(bytes, at + 1);
-    const std::uint32_t crc = GetLittle(bytes, at + 5);
+    const char kind = rest[0];
+    const std::uint32_t length = GetLittle(rest, 1);
+    const std::uint32_t crc = GetLittle(rest, 5);
     // A length running past the end of the bytes means the record was cut short.
-    if (length > bytes.size() - at - HeadSize)
+    if (length > rest.size() - HeadSize)
         return std::nullopt;
-    const std::string_view payload = bytes.substr(at + HeadSize, length);
-    std::string checked(1, kind);
-    checked += payload;
+    const std::string_view payload = rest.substr(HeadSize, length);
     // Zero padding stops the scan here, because a kind of 0 is neither record kind.
-    if (Crc32(checked) != crc || (kind != RowRecord && kind != BaseRecord) ||
-        (kind == BaseRecord && length != 8))
+    const bool known = kind == RowRecord || (kind == BaseRecord && length == BaseSize);
+    if (!known || RecordCrc(kind, payload) != crc)
         return std::nullopt;
     // The position advances only past a good record, so once the scan ends, at marks the end of
     // the last good one.
@@ -125,8 +142,8 @@
     while (const auto record = NextRecord(journalBytes, at)) {
         if (record->Kind == RowRecord) {
             rows.push_back(record->Payload);
-        } else if (GetLittle(record->Payload, 0) == logCrc) {
-            skip = GetLittle(record->Payload, 4);
+        } else if (const TBase base = ReadBase(record->Payload); base.LogCrc == logCrc) {
+            skip = base.Rows;
         }
     }
     // The zeros after the last record are room for the next ones, not a damaged record.
@@ -164,7 +181,7 @@
     std::string bytes(Magic);
     // The new base record counts 0 rows, since the log file it names holds none of the rows kept
     // here.
-    bytes += Record(BaseRecord, BasePayload(logFileCrc, 0));
+    bytes += Record(BaseRecord, BasePayload({.LogCrc = logFileCrc, .Rows = 0}));
     for (const std::string& row : kept)
         bytes += Record(RowRecord, row);
     const std::size_t end = bytes.size();
@@ -234,7 +251,7 @@
 std::string TLogJournal::Rebase(std::uint32_t logFileCrc, std::size_t rows) {
     std::lock_guard lock(mutex_);
     // A base record leaves rows_ unchanged.
-    return AppendLocked(BaseRecord, BasePayload(logFileCrc, rows));
+    return AppendLocked(BaseRecord, BasePayload({.LogCrc = logFileCrc, .Rows = rows}));
 }
 
 std::size_t TLogJournal::RowCount() const {
